The arrow-key checks only step the surface across, so a vertical step that did nothing or tipped the wrong way would pass unnoticed. Check the size and direction of vertical steps too, and that a further step continues from the texts the previous one gave.

The step checks pass 0 as the vertical count. In the five-degree test, the quarter-turn comparison uses StepAngle(18) across and StepAngle(0) down, and in the hand-turn test the keys make one step, Step(DefaultEntryTexts(), 1, 0). If Step dropped its down argument, or passed it on with the wrong sign, these checks would still hold, because zero is the same either way. The comment there also says that the keys turn from the texts as they are, but a single step from the defaults cannot tell that apart from always turning from the defaults.

I cover this at both levels. For Turned, I tip kOrthographic by StepAngle(1) and compare with sine and cosine worked out directly, as the across check does. Its i' is (1, 0), j' is (0, 0) and k' is (0, 1), so a tip about x gives J2 = sin(pi/36), about 0.0872, and K2 = cos(pi/36), about 0.9962, while I1 stays 1. If the down angle were ignored, J2 would be 0 and K2 would be 1. I also compare 18 steps down with a 300-pixel drag down, since both are a quarter turn.

For THandTurn, I take one step up from the defaults, Step(stepped, 0, -1), and expect the texts of the stored projection turned by StepAngle(-1) about x. Here k' goes from (0, 1) to about (0.0872, 0.9962), so a wrong sign shows in K1. I then copy those six texts into the entry texts and step again by (2, 1). Unequal counts mean that swapped arguments would fail, and the changed starting texts mean that a step taken from the defaults would fail too.

The second expectation must start from ProjectionOf(stepped), not from the unrounded result of the first step, because the fields store rounded values. The extra steps sit before the existing Turning, Cancel and End checks, so those now also confirm that several key steps still make one turn that ends once. std::copy needs no new include, because the file already includes the algorithm header.

@@ -74,6 +74,13 @@
     EXPECT_NEAR(p.J1, -std::sin(M_PI / 36), 1e-16);
     ExpectNear(Turned(kOrthographic, StepAngle(18), StepAngle(0)), Turned(kOrthographic, DragAngle(300), DragAngle(0)),
                "18 steps are a quarter turn");
+    // Down as across: j' takes from k', and i' stays.
+    const TProjection tip = Turned(kOrthographic, StepAngle(0), StepAngle(1));
+    EXPECT_EQ(tip.I1, kOrthographic.I1);
+    EXPECT_NEAR(tip.J2, std::sin(M_PI / 36), 1e-16);
+    EXPECT_NEAR(tip.K2, std::cos(M_PI / 36), 1e-16);
+    ExpectNear(Turned(kOrthographic, StepAngle(0), StepAngle(18)), Turned(kOrthographic, DragAngle(0), DragAngle(300)),
+               "18 steps are a quarter tip");
 }
 
 // The texts read back as what the fields will store, and are no longer than needed.
@@ -145,6 +152,15 @@
 
     // The keys turn from the texts as they are, until the turn ends.
     EXPECT_EQ(turn.Step(DefaultEntryTexts(), 1, 0), ProjectionTexts(Turned(stored, StepAngle(1), StepAngle(0))));
+    // A step up, then one both ways from the texts that the step up gave.
+    TEntryTexts stepped = DefaultEntryTexts();
+    const auto tipped = turn.Step(stepped, 0, -1);
+    ASSERT_TRUE(tipped);
+    EXPECT_EQ(*tipped, ProjectionTexts(Turned(stored, StepAngle(0), StepAngle(-1))));
+    std::copy(tipped->begin(), tipped->end(), stepped.begin());
+    const auto before = ProjectionOf(stepped);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(turn.Step(stepped, 2, 1), ProjectionTexts(Turned(*before, StepAngle(2), StepAngle(1))));
     EXPECT_TRUE(turn.Turning());
     EXPECT_FALSE(turn.Cancel()); // Escape ends a drag, not the keys
     EXPECT_TRUE(turn.End());
